The UTF-16 path and the text-mode path each carry their own version of the rule that turns CR LF into LF. In the UTF-16 path that rule sits in the same loop as byte order and surrogate pairing, so no single rule can be read or changed on its own. Please rework the two conversions so that the line-end rule exists once and the reading of UTF-16 characters stands apart from it. The text returned for any input must stay exactly as it is today, including unpaired surrogates, an odd last byte, lone CRs and Ctrl-Z.

The body of utf16FileText does four jobs at once. It builds 16-bit units from bytes in either byte order, it joins surrogate pairs, it replaces a surrogate without a partner by U+FFFD, and it drops a CR that stands before an LF. All of this happens in one index loop whose branches look ahead to the next unit for two unrelated reasons.

The line-end rule also exists a second time. textModeContent has its own loop, and its condition says the same thing in negated form: a byte is copied unless it is a CR, is not the last byte before the end, and is followed by an LF. The two conditions agree today, but I have to work through both of them to be sure, and any later change to the rule has to be made in both places.

Nothing is wrong with the results, so this is a restructuring and the output has to stay byte for byte the same. Both functions have callers that depend on this. The Windows code builds its TextFile objects from the strings they return, the POSIX code stores the result of utf16FileText as the text of an opened file, and the unit tests compare the returned strings directly. The signatures therefore stay as they are too.

The natural division is between reading characters and treating line ends. I want a function that delivers one character of UTF-16 per call, and a separate function that removes the CR of each CR LF from finished text. utf16FileText then only chooses the byte order, skips the mark, appends characters and folds the line ends. textModeContent only cuts at the Ctrl-Z and folds the line ends.

Folding after the conversion to UTF-8 is safe because of how UTF-8 is built. Each byte of a multi-byte sequence is 0x80 or above, so the bytes 0x0D and 0x0A can only come from the characters U+000D and U+000A. A CR byte followed by an LF byte in the converted text is therefore exactly a CR unit followed by an LF unit in the source. This is what allows one function on std::string to serve both conversions.

For the character reader I follow the convention that nextTextLine already sets: a position passed by pointer, an output parameter, and a false result when the input is used up. A reader class with a private position would also work, but it would be a second idiom for the same kind of job. The units themselves become a small struct, Utf16Units, which holds a reference to the bytes and the byte order. It replaces the unitAt lambda, because a lambda local to utf16FileText cannot be used by a separate function without a template or a std::function.

Surrogates need the most care. Today a high surrogate is joined only when another unit exists and that unit lies between 0xDC00 and 0xDFFF; any other unit from 0xD800 to 0xDFFF becomes U+FFFD. In nextUtf16Character a high surrogate at the very end sees 0 as its partner, which is not a low surrogate, so it also becomes U+FFFD. When the following unit is an ordinary character, the position moves past the surrogate only, and the next call reads that character by itself. Two high surrogates followed by a low one still give U+FFFD and then the joined character.

As an example I take the little-endian bytes FF FE 61 00 0D 00 0A 00 3D D8 00 DE. The present loop sees six units, starts at index 1, appends 61, skips the CR because an LF follows, appends 0A, and joins D83D DE00 into U+1F600. The result is 61 0A F0 9F 98 80. With the new code the characters are appended first, which gives 61 0D 0A F0 9F 98 80, and foldLineEnds then shortens these seven bytes to the same six.

The order of the two steps does not change the result in textModeContent. For the content a CR LF CR Ctrl-Z LF b, the present code finds the Ctrl-Z at offset 4, drops the CR at offset 1, and keeps the CR at offset 3 because it is the last byte before the end. The result is a LF CR. The new code first copies the four bytes a CR LF CR and then folds them. The final CR has nothing after it, so it stays and the result is again a LF CR. If I folded first, a CR LF pair would still come out right, but the folding would also work through bytes that are about to be thrown away, so cutting first is the simpler order.

Cutting needs no special case for content without a Ctrl-Z. The substring constructor of std::string limits its count to what is available, so passing the npos that find returns simply takes the whole string. Empty input gives an empty string in both functions.

foldLineEnds works in place, because a separate output string would cost utf16FileText a second buffer of roughly the size of the first. It keeps a write position that never passes the read position, so the byte at the read position and the one after it are always still the original ones when they are compared. That also settles CR CR LF: the first CR is followed by a CR and stays, the second is dropped, and the outcome is CR LF as it is now.

The costs are small. The UTF-16 text briefly holds the CRs that are dropped afterwards, but each takes one byte of output for two bytes of input, so they do not push ordinary ASCII text beyond the reserve of bytes.size(). There is a second pass over the text, which should not matter for configuration files.

The mark needs attention because it is easy to move it into the reader by mistake. Only a 0xFEFF in the first unit is skipped, and a later one is kept as a character. I therefore leave that decision in utf16FileText, where the start position is chosen, and the reader knows nothing of the mark. The surrogate bounds and the mark value get named constants, since the first high and the first low surrogate are now used by more than one small function. The opening comment has to change as well, because it describes utf16FileText as rebuilding the characters itself.

The existing comparisons of utf16FileText and textModeContent are the right safety net, because the whole claim is that their results do not change. The cases worth pinning down, where they are not covered yet, are a high surrogate as the last unit, a high surrogate directly before a CR LF, CR CR LF in both conversions, a 0xFEFF in the middle of the text, an odd last byte after a CR, and a CR directly before a Ctrl-Z that an LF follows. Each of them can be checked through the two public functions, so the new helpers can stay private to this source file.

@@ -2,9 +2,9 @@
  * Works out which encoding a configuration file's bytes are in and turns them into UTF-8 text
  * served line by line. configFileEncoding looks for a byte-order mark first, then checks the whole
  * file with firstNonUtf8Byte, which steps through it one sequenceLength at a time. utf16FileText
- * rebuilds characters from 16-bit units and writes them out with appendUtf8, while textModeContent
- * handles the single-byte encodings. nextTextLine then splits either result, and no state is kept
- * between calls.
+ * takes one character at a time from nextUtf16Character and writes it out with appendUtf8, while
+ * textModeContent handles the single-byte encodings. Both leave the line ends to foldLineEnds.
+ * nextTextLine then splits either result, and no state is kept between calls.
  */
 #include "platform/text_decoding.h"
 
@@ -15,6 +15,10 @@
 static const char UTF16_BE_BYTE_ORDER_MARK[] = "\xFE\xFF";
 static constexpr char END_OF_TEXT = '\x1A';
 static constexpr unsigned long REPLACEMENT_CHARACTER = 0xFFFD;
+static constexpr unsigned long BYTE_ORDER_MARK = 0xFEFF;
+static constexpr unsigned long FIRST_HIGH_SURROGATE = 0xD800;
+static constexpr unsigned long FIRST_LOW_SURROGATE = 0xDC00;
+static constexpr unsigned long LAST_LOW_SURROGATE = 0xDFFF;
 
 /* The length of the well-formed UTF-8 sequence at text[0] (shortest form,
 ** no surrogate halves, nothing above U+10FFFF), or 0 when there is none. */
@@ -84,6 +88,54 @@
     return "UTF-8";
 }
 
+namespace {
+
+/* A file's bytes in UTF-16, seen as 16-bit units. */
+struct Utf16Units {
+    const std::string &bytes;
+    bool bigEndian;
+
+    // Integer division drops an odd last byte.
+    std::size_t count() const { return bytes.size() / 2; }
+
+    unsigned long at(std::size_t i) const {
+        unsigned long first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned long second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+};
+
+} // namespace
+
+static bool isHighSurrogate(unsigned long unit) {
+    return unit >= FIRST_HIGH_SURROGATE && unit < FIRST_LOW_SURROGATE;
+}
+
+static bool isLowSurrogate(unsigned long unit) {
+    return unit >= FIRST_LOW_SURROGATE && unit <= LAST_LOW_SURROGATE;
+}
+
+/* Reads the character that starts at unit *next and moves *next past it;
+** false when the units are used up.  A surrogate without its partner is read
+** as U+FFFD. */
+static bool nextUtf16Character(const Utf16Units &units, std::size_t *next, unsigned long *c) {
+    if (*next >= units.count()) return false;
+    unsigned long unit = units.at((*next)++);
+    // 0 is no low surrogate, so a high one at the very end has no partner.
+    unsigned long following = *next < units.count() ? units.at(*next) : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(following)) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units are
+        // consumed.
+        *c = 0x10000 + ((unit - FIRST_HIGH_SURROGATE) << 10) + (following - FIRST_LOW_SURROGATE);
+        ++*next;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        *c = REPLACEMENT_CHARACTER;
+    } else {
+        *c = unit;
+    }
+    return true;
+}
+
 /* Appends a character (at most U+10FFFF) in UTF-8. */
 static void appendUtf8(std::string *text, unsigned long c) {
     static const unsigned char LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -97,46 +149,37 @@
     text->append(bytes, length);
 }
 
+/* Turns each CR LF of the text into LF, in place; a lone CR stays.  Right for
+** UTF-8 too, where these two bytes are never part of a longer sequence. */
+static void foldLineEnds(std::string *text) {
+    std::string &bytes = *text;
+    std::size_t kept = 0;
+    // kept never passes i, so bytes[i] and bytes[i + 1] are still the original ones.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue; /* the line feed that follows is kept */
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+}
+
 std::string utf16FileText(const std::string &bytes, FileEncoding encoding) {
-    bool bigEndian = encoding == FILE_ENCODING_UTF16_BE;
-    // Integer division drops an odd last byte.
-    std::size_t units = bytes.size() / 2;
-    auto unitAt = [&](std::size_t i) -> unsigned long {
-        unsigned long first = static_cast<unsigned char>(bytes[2 * i]);
-        unsigned long second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? first << 8 | second : second << 8 | first;
-    };
+    const Utf16Units units{bytes, encoding == FILE_ENCODING_UTF16_BE};
     std::string text;
     text.reserve(bytes.size());
     // The mark is skipped only as the first unit; a FEFF anywhere later is kept as a character.
-    std::size_t i = units > 0 && unitAt(0) == 0xFEFF ? 1 : 0;
-    for (; i < units; ++i) {
-        unsigned long unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
-            // are consumed.
-            appendUtf8(&text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(&text, REPLACEMENT_CHARACTER);
-        } else if (unit == '\r' && i + 1 < units && unitAt(i + 1) == '\n') {
-            continue; /* the line feed that follows is kept */
-        } else {
-            appendUtf8(&text, unit);
-        }
-    }
+    std::size_t next = units.count() > 0 && units.at(0) == BYTE_ORDER_MARK ? 1 : 0;
+    unsigned long c = 0;
+    while (nextUtf16Character(units, &next, &c)) appendUtf8(&text, c);
+    foldLineEnds(&text);
     return text;
 }
 
 std::string textModeContent(const std::string &bytes) {
     // Everything from the first Ctrl-Z on is dropped, including any later lines.
-    std::size_t end = bytes.find(END_OF_TEXT);
-    if (end == std::string::npos) end = bytes.size();
-    std::string text;
-    text.reserve(end);
-    for (std::size_t i = 0; i < end; ++i)
-        if (bytes[i] != '\r' || i + 1 == end || bytes[i + 1] != '\n') text += bytes[i];
+    // Without a Ctrl-Z, find gives npos and the whole string is taken.
+    std::string text(bytes, 0, bytes.find(END_OF_TEXT));
+    foldLineEnds(&text);
     return text;
 }
 
